The image download states its refusals in a roundabout way. Every failure built with the "Failed to download generated image" text has to be wrapped by hand before it can be returned. A Content-Length that announces too much is refused in two separate branches, one for a number over the limit and one for a number too big to represent. That makes the size check harder to read than it should be, and a later change could easily miss a branch. Please simplify both without changing any behaviour: the same replies are accepted or refused, with the same error codes and texts.

`download_error` returns a plain `Error`, but nobody here wants a plain `Error`. Each use in `download_image` goes straight into `std::unexpected(...)`, and the `too_large` lambda in `read_capped` passes the same bare value on, so its three callers wrap it as well. The project's result header already has `fail`, which returns `std::unexpected<Error>` and can be returned directly from a function with a `Result` type. The root of the repetition is that the local helper stops one step short of what `fail` does.

The second awkward spot is the Content-Length handling in `read_capped`. It mixes two questions: what number the header announces, and whether that number is acceptable. `std::from_chars` reports a value that does not fit in `std::size_t` as `result_out_of_range`, so the code needs an `else if` for that case, with its own return of the same refusal. The reader has to follow a nested `if`, a comparison of the end pointer and a second branch to learn that there are really two outcomes: refuse, or go on with or without a reservation.

For the first part I make the helper return `std::unexpected<Error>` by calling `fail` with `ErrorCode::Network` and the same format string. I also rename it to `fail_download`, because the old name suggests an error value while the new result is something to return. Keeping the old name would be a smaller change, but `return fail_download(...)` reads like the existing `return fail(...)` for a body that breaks off. The comment in `download_image` about the prefix mentions the old name, so it has to follow.

For the second part I move the parsing into `announced_length`, which always gives a `std::size_t`. A number too large for the type becomes the largest `std::size_t`, and text that is not a number throughout becomes 0. One comparison against `max_image_bytes` then covers both ways of being too large. I considered returning an optional, but the caller would need another branch for the empty case only to skip a `reserve`. Reserving 0 bytes has no effect on an empty vector, so 0 can safely mean that nothing useful is announced.

A few values show that the results match. The limit in the header is 10,485,760 bytes. For "20971520" the present code parses the number, finds it above the limit and refuses; the new code gets 20971520 from the helper and refuses at the same comparison. For "18446744073709551616", with a 64-bit `std::size_t`, the present code reaches the out-of-range branch, while the new code gets the maximum value and refuses through the ordinary comparison. Both give "Failed to download generated image: the image is larger than 10485760 bytes".

Malformed text needs care. For "123abc", `std::from_chars` succeeds with 123 but stops before the end, so the present code ignores the header. The helper must return 0 here, not 123, which is why it still checks the end pointer. An out-of-range number followed by other text is refused today, because that branch never looks at the end pointer. I therefore test for `result_out_of_range` first and keep that outcome. A header of exactly the limit is still accepted, since the comparison stays strictly greater.

The 0 from `announced_length` must not be taken for a claim that the body is empty. It only decides the reservation, and the check on each chunk still decides how much is really read. Memory stays bounded as before, because the reservation still comes after the limit test. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. The signature of `download_image` does not change, so its caller in the image commands is unaffected.

Tests should pin the behaviour rather than the helpers, which live in the anonymous namespace. Useful Content-Length cases are one byte over the limit, a number that overflows, and a value with trailing text in front of a small valid image, which should still download. It is also worth comparing the full message and the `Network` code for a refused scheme, an HTTP error status and a body that is not an image, since those returns all go through the renamed helper.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 
 namespace {
 
-Error download_error(std::string_view detail) {
-    return Error(ErrorCode::Network, fmt::format("Failed to download generated image: {}", detail));
+std::unexpected<Error> fail_download(std::string_view detail) {
+    return fail(ErrorCode::Network, fmt::format("Failed to download generated image: {}", detail));
 }
 
 // The scheme of an absolute address, lower-cased; none for a relative reference.
@@ -73,23 +74,27 @@
     return std::string(origin) + std::string(directory) + std::string(location);
 }
 
+// The number of bytes a Content-Length value announces, or 0 when it announces nothing usable.
+std::size_t announced_length(std::string_view value) {
+    std::size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // A number too big to represent becomes the largest one, so the caller's limit test refuses it.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    // The number counts only if it fills the whole header.
+    return error == std::errc() && end == value.data() + value.size() ? length : 0;
+}
+
 Result<std::vector<std::uint8_t>> read_capped(http::BodyStream& stream) {
     std::vector<std::uint8_t> bytes;
-    auto too_large = [] { return download_error(fmt::format("the image is larger than {} bytes", max_image_bytes)); };
+    auto too_large = [] { return fail_download(fmt::format("the image is larger than {} bytes", max_image_bytes)); };
     if (auto length = stream.header("content-length")) {
-        std::size_t announced = 0;
-        auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-        // The number counts only if it fills the whole header. Any other text is ignored, and the
-        // running limit in the loop decides alone.
-        if (error == std::errc() && end == length->data() + length->size()) {
-            if (announced > max_image_bytes)
-                return std::unexpected(too_large());
-            // Reserved only after the limit test, so a header cannot ask for more than
-            // max_image_bytes up front.
-            bytes.reserve(announced);
-        } else if (error == std::errc::result_out_of_range) {
-            return std::unexpected(too_large());
-        }
+        auto announced = announced_length(*length);
+        if (announced > max_image_bytes)
+            return too_large();
+        // Reserved only after the limit test, so a header cannot ask for more than max_image_bytes
+        // up front. After an unusable header this is 0, and the running limit in the loop decides alone.
+        bytes.reserve(announced);
     }
     // The size held never exceeds max_image_bytes, so the subtraction in the size test cannot
     // wrap. With 10,485,000 bytes held, a piece of 760 still fits and one of 761 is refused.
@@ -101,7 +106,7 @@
             return bytes;
         // Dropping the stream on return closes the connection: nothing past this piece is read.
         if ((*chunk)->size() > max_image_bytes - bytes.size())
-            return std::unexpected(too_large());
+            return too_large();
         bytes.insert(bytes.end(), (*chunk)->begin(), (*chunk)->end());
     }
 }
@@ -129,31 +134,31 @@
     // redirect answering the last one is an error.
     for (int redirects = 0;; ++redirects) {
         if (!http::is_web_address(current))
-            return std::unexpected(download_error("only http and https addresses can be downloaded"));
+            return fail_download("only http and https addresses can be downloaded");
         // Redirects are followed here, not by the transport, so that every hop passes the scheme check.
         http::Request request{http::Method::Get, current, {}, std::nullopt};
         request.reach = reach;
         auto opened = client.open(request);
         if (!opened)
-            return std::unexpected(download_error(opened.error().message));
+            return fail_download(opened.error().message);
         auto& stream = **opened;
         int status = stream.status();
         // A 3xx reply without a Location cannot be followed and falls through to the success test.
         if (status >= 300 && status <= 399) {
             if (auto location = stream.header("location")) {
                 if (redirects == max_image_redirects)
-                    return std::unexpected(download_error(fmt::format("more than {} redirects", max_image_redirects)));
+                    return fail_download(fmt::format("more than {} redirects", max_image_redirects));
                 current = resolve(current, *location);
                 continue;
             }
         }
         if (!stream.success())
-            return std::unexpected(download_error(fmt::format("HTTP {}", http::status_text(status))));
+            return fail_download(fmt::format("HTTP {}", http::status_text(status)));
         // Errors from here pass on as they are, so a body that breaks off keeps its own wording
-        // without the download_error prefix.
+        // without the fail_download prefix.
         auto bytes = TRY(read_capped(stream));
         if (!is_image_file(bytes))
-            return std::unexpected(download_error("the file is not a PNG, JPEG, GIF or WebP image"));
+            return fail_download("the file is not a PNG, JPEG, GIF or WebP image");
         return bytes;
     }
 }
